The editor's program-bank submenus repeat the same item captions. "Program Bank U1" under "Load Program Bank To" looks exactly like "Program Bank U1" under "Receive Bank", and nothing on the item itself says which operation it starts. Picking the wrong one could overwrite a bank.

When the window's menu bar is built, each item in the load, save, receive and transmit bank submenus should carry a short text naming both the operation and the bank. It should show as a tool tip in the menu and be available to a status bar. Captions, shortcuts, order and handlers stay as they are, and other items get no such text.

The two-argument build in this file is a thin wrapper. It passes the bar, the table and the handler to the general build, and returns the resulting map of names to actions without touching it. Whatever a user learns about an item therefore comes from its row in the table, and a row holds a name, a caption, a shortcut text, a parent, a kind and sometimes a role. There is no field for a description.

For most items the caption is enough, but the bank submenus are different. The row LoadProgramBankToProgramBankU1 has the caption "Program Bank U1", and so does ReceiveBankProgramBankU1. Only the name and the parent separate them, and the user never sees the name. The parent's caption is on screen while the submenu is open, but once the pointer is inside the list the item itself reads the same for opposite operations. Loading or receiving into a bank probably replaces its contents, so a mix-up matters.

Qt already has a place for this: a QAction carries a status tip and a tool tip next to its text. Setting both leaves the captions alone, which is what I want, because the captions are part of the table that entries() hands out, and other code may compare against them. A longer caption such as "Receive Program Bank U1" would also solve the ambiguity, but it would change the menu's appearance and every row involved.

The natural home for a tip would be a new field in Entry, but that struct belongs to the table form shared with the other windows' bars. Extending it for four submenus in one window is out of proportion. I keep the wording here instead, in a small list called submenuTips. It pairs a submenu's entry name with a text in which %1 stands for the item's caption, so the wording is written once per submenu and not once per item.

I also considered joining the parent's caption and the item's caption mechanically. That would need no list, but it gives stiff text such as "Save Program Bank: Program Bank U1". With one phrase per submenu the tips read as plain instructions. The price is that a new submenu gets no tips until it has a row in submenuTips, so I put short comments in the table where the bank submenus start, pointing to that list.

Take ReceiveBankProgramBankU1 as the first example. Today this build gives it no tip of its own, and a QAction without an explicit tool tip falls back to its text, so all that can be read from it is "Program Bank U1". With the tips in place, its status tip and tool tip are both "Receive Program Bank U1". For LoadProgramBankToProgramBankU1 they become "Load a program bank to Program Bank U1". ProgramSaveSingleProgram has FileMenu as its parent, which has no row in submenuTips, so its computed tip is empty and the action is skipped.

The lookup goes through the table and not through the returned map, because the map knows only names and actions, while the parent and the caption are in the entries. Checking for K::Item first means that a separator inside one of these submenus cannot end up with a text like "Receive -". The action is then looked up by name. The general build is documented to return the command items by name, so the lookup should always succeed, but skipping a missing name is cheaper than relying on it.

Setting a tool tip is not enough by itself, since a QMenu does not show its actions' tool tips unless toolTipsVisible is on. I therefore collect the QMenu children of the bar and switch the property on for any menu that contains an action with a tip. Searching by contained action avoids depending on how the general build names its menus. It does assume that the menus are descendants of the bar, which is probably so given Qt's usual ownership but should be confirmed there. The status tip covers a window with a status bar, and it also helps where a native menu bar ignores tool tips.

Nothing else has to move. The signature and the returned map stay the same, and the handler is still passed on unchanged. Code that calls the general build directly with entries() gets no tips, because the extra step belongs to this file's own build. The comments at the top of the file and above build need to mention the step, since the latter currently describes a plain pass-through.

A test should build a bar and check the status tip and tool tip of one item from each of the four submenus against the exact text. It should also check that the action's text is still "Program Bank U1", and that ProgramSaveSingleProgram has an empty status tip. Finally, it should find the menu holding ReceiveBankProgramBankU1 and confirm that toolTipsVisible is true, because without that the tool tip would be set but never appear in the menu.

@@ -3,9 +3,17 @@
  * Each entry gives a name, a caption, a shortcut text, the name of its parent entry (empty for a
  * top-level menu), a kind and, for four entries, a role. Callers read the table through entries()
  * or hand it, with a handler, to the general build, which returns the actions by entry name. The
- * order of the table is the order of the menus and of the items within each one.
+ * order of the table is the order of the menus and of the items within each one. The build of this
+ * file also gives the items of the program-bank submenus a tip naming the operation, since their
+ * captions repeat from one submenu to the next.
  */
 #include "editor/MenuEdit.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <cstring>
 
 namespace MenuEdit {
 
@@ -32,6 +40,7 @@
     {"ProgramLoadSingleProgram", "Load Single Program", "Cmd+0", "FileMenu", K::Item},
     {"ProgramSaveSingleProgram", "Save Single Program", "Cmd+S", "FileMenu", K::Item},
     {"UntitledSeparator", "-", "", "FileMenu", K::Separator},
+    // Two bank submenus, load and save; submenuTips words the tips of their items.
     {"FileLoadProgramBankTo", "Load Program Bank To", "", "FileMenu", K::Submenu},
     {"LoadProgramBankToProgramBankU1", "Program Bank U1", "", "FileLoadProgramBankTo", K::Item},
     {"LoadProgramBankToProgramBankU2", "Program Bank U2", "", "FileLoadProgramBankTo", K::Item},
@@ -76,6 +85,7 @@
     {"MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R", "MIDImnu", K::Item},
     {"MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T", "MIDImnu", K::Item},
     {"UntitledMenu13", "-", "", "MIDImnu", K::Separator},
+    // Two more bank submenus, receive and transmit, also worded in submenuTips.
     {"MIDIReceiveBank", "Receive Bank", "", "MIDImnu", K::Submenu},
     {"ReceiveBankProgramBankU1", "Program Bank U1", "", "MIDIReceiveBank", K::Item},
     {"ReceiveBankProgramBankU2", "Program Bank U2", "", "MIDIReceiveBank", K::Item},
@@ -136,6 +146,51 @@
     {"UntitledMenu0", "", "", "", K::Menu},
 };
 
+// The wording of the tips for the items of one submenu.
+struct SubmenuTip {
+    const char* submenu; // name of the submenu's entry
+    const char* text;    // the tip, with %1 for the item's caption
+};
+
+const std::vector<SubmenuTip> submenuTips = {
+    {"FileLoadProgramBankTo", "Load a program bank to %1"},
+    {"FileSaveProgramBank", "Save %1"},
+    {"MIDIReceiveBank", "Receive %1"},
+    {"MIDITransmitBank", "Transmit %1"},
+};
+
+// Returns the tip of a command item in one of the submenus above, empty for any other entry.
+QString submenuItemTip(const Entry& entry)
+{
+    if (entry.kind != K::Item)
+        return QString();
+    for (const SubmenuTip& tip : submenuTips) {
+        if (std::strcmp(tip.submenu, entry.parent) == 0)
+            return QString::fromUtf8(tip.text).arg(QString::fromUtf8(entry.caption));
+    }
+    return QString();
+}
+
+// Sets the tips on the built actions, as status tip and as tool tip, and lets the menus that hold
+// them show tool tips, which a QMenu does not do by default.
+void addSubmenuTips(QMenuBar* bar, const std::map<QString, QAction*>& actions)
+{
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (const Entry& entry : table) {
+        const QString tip = submenuItemTip(entry);
+        const auto found = actions.find(QString::fromUtf8(entry.name));
+        if (tip.isEmpty() || found == actions.end())
+            continue;
+        QAction* action = found->second;
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(action))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the one table by const reference, so every caller reads the same entries and none can
@@ -143,10 +198,13 @@
 const std::vector<Entry>& entries() { return table; }
 
 // Builds this file's table on the given menu bar through the general build, passing the handler on
-// unchanged, and returns its map of entry names to actions.
+// unchanged, adds the tips of the bank submenus' items and returns the general build's map of entry
+// names to actions.
 std::map<QString, QAction*> build(QMenuBar* bar, const std::function<void(const QString&)>& handler)
 {
-    return build(bar, table, handler);
+    const std::map<QString, QAction*> actions = build(bar, table, handler);
+    addSubmenuTips(bar, actions);
+    return actions;
 }
 
 } // namespace MenuEdit
